Some straight or flat lines start a band, rotation or helix definition whose first body has no width. A straight line along z gets its second band edge shifted along the line itself. A straight profile along X gets an "Achse" that runs right through it. A helix profile without extent in x gets an end profile that lies exactly on the start profile. The user then sees a collapsed body and has to guess which helper to move. These starts should place the copy or axis clear of the line, while other shapes keep the placement they have today.

Three starting placements in these tools rest on an assumption about the direction of the line, and each fails for one simple shape. The band shifts its copy along z, the axis is placed at the upper y and lower z edge of the profile's box, and the helix moves its end profile by the x extent of the box. None of them checks whether that placement leaves any distance between the helper and the line.

The band is the easiest to follow. `band_run` puts the copy exactly on the line and then shifts it by `{0, 0, 0.1f * cube_edge(line)}`. For a line from (0,0,0) to (0,0,5) the shift is 0.5 along z, so the copy runs from (0,0,0.5) to (0,0,5.5). Both edges lie on the same straight line, and a band between them has no area. The comment there promises a visible width for the first band, which is not true for this line.

`make_axis` has the same weakness in another direction. A straight profile from (0,1,0) to (4,1,0) has no extent in y or z, so `mx.y` is 1 and `mn.z` is 0, and the axis lands at (2,1,0). Its five points run along X from -8 to 8 in its own frame, so the axis passes through the whole profile. Turning a line about itself gives nothing to see. Rotation and helix both take their axis from this function, so both are affected.

The helix adds a case of its own. Its end profile is shifted by `mx.x - mn.x`. A square in the plane x = 0 with sides of 2 has an x extent of 0, so the copy stays exactly on the profile. This is a natural way to draw a helix profile, because the axis runs along X. With no offset between the two profiles, the points probably all stay in the plane x = 0 and the result is a flat disc.

All three decisions need the same facts: the box, its sides and the longest side. I therefore put that measurement into one small local helper, `measure`, which returns an `Extent`, with `is_flat` beside it to judge a side. `make_axis` and `helix_run` each set up zeroed corners and call `world_box` themselves today, so the helper also replaces that repetition. It starts from zeros as well, so an object without points still measures zero on every side.

A comparison with exactly zero would be too strict. A line that stands along z only because its frame is turned may well come out of the matrices with a tiny x or y extent from rounding. `is_flat` therefore compares a side with a ten-thousandth of the longest side. For a longest side of 4 the limit is 0.0004. I use a share rather than an absolute length because the models have no fixed size, and the radius and shift values in these tools are also derived from the object's size.

The band needs some care with coordinates. `geo_set_position` shifts the frame, and the frame leads to father coordinates, so the direction that matters is the father's z and not the world's z. If the father is turned, a line that stands along world z may be fine today, and a test on its world box could pick a direction that collapses it. The test therefore has to use the box in the coordinates of the shift.

The copy makes this easy. Before it is linked to the father, I detach it, give it the line's frame and update its world matrix. With no father, its world box is the box in the line's father coordinates, and `measure(copy)` returns what the decision needs. After that the link and the frame copy run as they do now, so the copy is back on the line before the shift. I repeat the frame copy after the link on purpose, because I do not want to rely on `geo_link_son` leaving the frame alone.

The shift keeps its length of a tenth of `cube_edge(line)`, and only its direction depends on the measurement. If both x and y are flat, the line runs along z and the copy moves along x instead. For the line from (0,0,0) to (0,0,5) the copy then runs from (0.5,0,0) to (0.5,0,5), which gives a band 0.5 wide. A polygon with a side of 5 in the xy plane has extent in x or y, so it still gets its shift of 0.5 along z.

One alternative would be to shift along the shortest side of the box for every line. That would need no special case, but it would move the second edge for many lines that work today, for example one lying in the xz plane. Anyone used to the copy appearing above the line would notice. I prefer to keep the present direction wherever it gives a width and to deviate only where it gives none.

For the axis I keep the position formula and add half the longest side to `at.y` when y and z are both flat. The profile from (0,1,0) to (4,1,0) then gets its axis at (2,3,0), which is 2 away, so the first rotation has a radius of 2. A box from (0,0,0) to (4,2,1) still puts the axis at (2,2,0). The direction of the axis stays X in every case, so a rotation profile that is flat in x still turns within its own plane. Turning the axis automatically would be a different decision from placing it, and I leave that to the user.

For the helix the step stays the x extent unless that side is flat, and then the longest side takes its place. The square in the plane x = 0 gets an end profile 2 further along x, and a profile from x 1 to 3 still moves its copy by 2. The axis comes from `make_axis`, so a straight helix profile along X gets the clearance from there and keeps its own x extent as the step. The measurement has to stay before the profile is hung under the axis, as the present comment says.

Lines whose points all fall on one spot remain as they are. The longest side is then 0, every side counts as flat, and each alternative distance is 0 too, so the placement comes out the same as today. No new failure path arises either, because the measurement allocates nothing and the "Kein Speicher" returns stay where they are.

A test should start a band on a line along z and check that the copy's origin has moved in x and not in z. It should repeat this under a turned father, where the line runs along the father's z. For rotation it should check that the axis lies 2 away from the profile (0,1,0) to (4,1,0), and for the helix that the square at x = 0 gets an end profile offset by 2. Just as important are the unchanged cases: a planar polygon for the band, the (4,2,1) box for the axis and the profile from x 1 to 3 for the helix.

@@ -26,6 +26,36 @@
 
 namespace gen_tools {
 
+namespace {
+
+// The world box of an object's points, the lengths of its sides and the longest of them. The
+// starts below use it to place a copy or an axis clear of the line.
+struct Extent {
+    Vec3 mn, mx;
+    Vec3 side;
+    float longest;
+};
+
+Extent measure(GEO_OBJEKT* o)
+{
+    // world_box leaves these zeros alone when the object has no points; every side is then zero.
+    Extent e = {};
+    world_box(o, &e.mn, &e.mx);
+    e.side = {e.mx.x - e.mn.x, e.mx.y - e.mn.y, e.mx.z - e.mn.z};
+    e.longest = std::fmax(e.side.x, std::fmax(e.side.y, e.side.z));
+    return e;
+}
+
+// Whether a side is too short to count as an extent. The limit is a share of the longest side,
+// because a turned frame leaves rounding in a side that should be zero: with a longest side of 4,
+// anything up to 0.0004 is flat.
+bool is_flat(const Extent& e, float side)
+{
+    return side <= 1e-4f * e.longest;
+}
+
+}  // namespace
+
 // ---- Tube ---------------------------------------------------------------------
 
 int tube_check(intptr_t, ListNode*, QVL_OBJEKT* o, char* msg)
@@ -97,14 +127,25 @@
         return set_msg(msg, "Kein Speicher"), 0;
     }
     GEO_OBJEKT* copy = GEO(c);
+    // Measured while the copy has the line's frame but no father: its world box is then the line's
+    // box in father coordinates, the ones the shift below is made in.
+    geo_detach_from_father(copy);
+    geo_copy_coord_system(line, copy);
+    geo_update_world_matrix(copy);
+    Extent size = measure(copy);
     // Under the same father, the line's frame puts the copy exactly on the line before the shift.
     if (GEO_OBJEKT* f = geo_get_father(line))
         geo_link_son(f, copy);
     geo_copy_coord_system(line, copy);
     // A tenth of the longest side along z: a side of 5 starts the copy 0.5 away, so the first band
     // has a visible width.
-    Vec3 up = {0, 0, 0.1f * cube_edge(line)};
-    geo_set_position(copy, &up);  // shifts the frame by the vector
+    float step = 0.1f * cube_edge(line);
+    Vec3 by = {0, 0, step};
+    // A straight line along z would only slide along itself and leave a band without width, so its
+    // copy goes along x.
+    if (is_flat(size, size.side.x) && is_flat(size, size.side.y))
+        by = {step, 0, 0};
+    geo_set_position(copy, &by);  // shifts the frame by the vector
     geo_update_world_matrix(copy);
     obj_set_name(c, "DEMO");
     d.in[0] = line;
@@ -147,11 +188,10 @@
 // The axis "Achse" beside the profile: five points along X.
 GEO_OBJEKT* make_axis(GEO_OBJEKT* p)
 {
-    // world_box leaves these zeros alone when the profile has no points; the axis then lies at the
-    // origin with its points on one spot.
-    Vec3 mn = {0, 0, 0}, mx = {0, 0, 0};
-    world_box(p, &mn, &mx);
-    float s = std::fmax(mx.x - mn.x, std::fmax(mx.y - mn.y, mx.z - mn.z));
+    // The box of a profile without points is all zeros; the axis then lies at the origin with its
+    // points on one spot.
+    Extent size = measure(p);
+    float s = size.longest;
     QVL_OBJEKT* a = obj_create(CLS_POL_OBJEKT);
     if (!a)
         return nullptr;
@@ -159,7 +199,11 @@
     obj_set_name(a, "Achse");
     // Middle of the box in x, its upper edge in y and its lower edge in z. A box from (0,0,0) to
     // (4,2,1) puts the axis at (2,2,0), with points from x -8 to 8 in its own frame.
-    Vec3 at = {(mn.x + mx.x) / 2, mx.y, mn.z};
+    Vec3 at = {(size.mn.x + size.mx.x) / 2, size.mx.y, size.mn.z};
+    // A straight profile along X would lie on the axis and turn about itself, so the axis moves
+    // half the profile's length away in y: a profile from (0,1,0) to (4,1,0) gets it at (2,3,0).
+    if (is_flat(size, size.side.y) && is_flat(size, size.side.z))
+        at.y += 0.5f * s;
     geo_set_position(axis, &at);
     geo_update_world_matrix(axis);
     for (float k : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
@@ -215,21 +259,23 @@
         return set_msg(msg, "Kein Speicher"), 0;
     }
     GEO_OBJEKT* q = GEO(c);
-    Vec3 mn = {0, 0, 0}, mx = {0, 0, 0};
     // Measured before the profile is hung under the axis.
-    world_box(p, &mn, &mx);
+    Extent size = measure(p);
     GEO_OBJEKT* axis = make_axis(p);
     if (!axis) {
         // The copy is not in the slot yet, so finish would not find it; it is deleted here.
         obj_delete(c);
         return set_msg(msg, "Kein Speicher"), 0;
     }
-    // The axis carries both profiles; the end profile starts one x extent on.
+    // The axis carries both profiles; the end profile starts further on along x.
     geo_add_son(axis, p);
     geo_link_son(axis, q);
     geo_copy_coord_system(p, q);
-    // A profile from x 1 to 3 moves its copy by 2, so the two lie side by side along x.
-    Vec3 by = {mx.x - mn.x, 0, 0};
+    // A profile from x 1 to 3 moves its copy by 2, so the two lie side by side along x. One that is
+    // flat in x would keep its copy on itself, so its longest side is the step instead: a square
+    // with sides of 2 in the plane x = 0 also moves its copy by 2.
+    float step = is_flat(size, size.side.x) ? size.longest : size.side.x;
+    Vec3 by = {step, 0, 0};
     geo_set_position(q, &by);  // shifts the frame by the vector
     geo_update_world_matrix(q);
     d.father = axis;
